lockGroupFolder is documented to wait at most `seconds` for a run that holds the lock, but it can wait much longer. The limit starts again each time it moves on to another lock, for example from the folder's lock to the group file's own. It also counts tries rather than time, so slow pauses stretch it. Please make `seconds` the limit for the whole call, measured in real time. A lock that is free must still be taken when no time is left. Runs that queue past the limit will now get kBusy sooner than today.

The contract of lockGroupFolder is that it waits at most `seconds` for a run that holds the lock. The present code keeps that promise only approximately for a single lock, and it does not keep it for the call as a whole. There are two separate causes, and both lie in how the waiting is counted.

The first cause is that both lockFolder and lockFile take `seconds` and run their own loop from `tries = 0`. lockGroupFolder calls them inside a loop of up to 1000 attempts and passes the full `seconds` every time. Each call therefore starts a fresh wait, whatever earlier calls have already used up. The comment above that loop describes exactly the situations in which several waits follow one another: a run that waited may find the name given to another file and lock that one instead, and a new group file is made under the folder's lock until the name holds a file.

Take a call with 10 seconds on a name that holds no file yet. Run A holds the folder's lock for 9 seconds while it makes the file, and then run B takes the file's lock and keeps it. Our run gets the folder's lock at about second 9, finds that the name is taken, and should go on to the file's own lock. There lockFile starts counting again from zero, so kBusy arrives at about second 19 instead of second 10. With one limit for the call, lockFile has about 1 second left and kBusy arrives at about second 10.

The second cause is that the loops count tries and not time. For 10 seconds the bound is `tries <= 1000`, which gives 1001 tries, each followed by a pause of kLockPause. Without interruptions that is at least 10.01 seconds of sleeping. nanosleep guarantees only a minimum, so a loaded machine or a coarse timer adds to every pause. If each pause took 11 ms, the same loop would run for about 11 seconds. A signal that cuts a pause short has the opposite effect, because it uses up a try without using up the time.

One fix that the code suggests is to have each helper return the number of tries left and to hand that on to the next call. That would solve the restart, but it would keep the drift, and it would add an output parameter to functions that already return an enum. A deadline solves both problems with one value that is fixed when the call starts and is only read afterwards. I therefore want a small class, LockWait, that is built from `seconds` and holds the end time. Both helpers take it by const reference.

The clock has to be a monotonic one. With the wall clock, an administrator or a time service that sets the time during the wait would lengthen or shorten it. std::chrono::steady_clock has the right property and makes the arithmetic simple, at the price of including `<chrono>`, plus `<algorithm>` for std::min. The pause itself can stay with nanosleep, which returns early when a signal arrives. That matters because pendingInterrupt is checked after the next failed try, so an interrupt is noticed without sleeping out the rest of the pause.

LockWait needs only one operation, pauseBeforeNextTry. It returns false at once when no time is left. Otherwise it sleeps for the shorter of 10 ms and the time left, and returns true. Shortening the last pause means that the final try comes just as the limit is reached, rather than up to 10 ms after it. With 5 ms left, for example, the run sleeps for 5 ms, tries once more, and then reports kBusy if the lock is still held.

Both loops become do-while loops with that operation as their condition, which guarantees one try before the time is looked at. This is important in two cases. With `seconds` equal to 0, the present bound `tries <= 0` gives one try, and the new loop gives one try as well; the only difference is that a failed call no longer sleeps for 10 ms before it returns kBusy. The other case is a deadline that passes while lockGroupFolder is still moving from one lock to the next. The next lock is then tried once, so a free one is taken and not reported as busy.

A negative `seconds` changes slightly. Today the loops do not run at all and the answer is kBusy without a try, whereas the new loops would try once. The group writer passes the constant kLockWaitSeconds, which is presumably positive, so I see no reason for a special case. The arithmetic is safe at the other end too: the largest int in seconds is about 2.1e18 nanoseconds, which a 64-bit count holds together with any realistic uptime.

I leave the limit of 1000 attempts in lockGroupFolder alone. It guards against a name that keeps changing, which is a different matter from the length of the wait. Once the time is up, a further attempt costs one try and no pause, and a held lock ends the call with kBusy, so the attempts can no longer multiply the wait. The order of the checks inside the helpers also stays: an unavailable lock is reported first, then an interrupt, and only after that does the time count.

There is one result that callers will notice. Suppose a run waits with a limit of 10 seconds while two other runs each hold the group file's lock for 8 seconds in turn, the first putting a new file in place. Today the waiting run can succeed at about second 16, because its second wait starts afresh. With the new limit it gets kBusy at about second 10. That is what the header promises, and a user who is told that the group file is busy can start the run again, so I consider the change right.

The branch without open file description locks calls only lockFolder, so it never had the restart, but it shares the drift. It has to build a LockWait for its single call, since lockFolder no longer accepts a plain number. The signature of lockGroupFolder does not change, so the group writer and the existing test, which calls it with 10, should need no adjustment.

A test should pin down the limit with a margin generous enough for a slow machine. The most useful case starts with a free name and a held folder lock. The test then creates the file, locks it through another descriptor and releases the folder, all part-way through a wait of 2 seconds; kBusy should come about 2 seconds after the start, clearly before a second full wait could end. A second case should call with 0 seconds on a free lock and expect kLocked, and a third should do the same on a held lock and expect kBusy promptly.

@@ -4,7 +4,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/process.h"
 #include "safe_write/folder_walk.h"
@@ -27,16 +29,41 @@
 namespace {
 
 // Tried again every 10 ms: a blocking wait could not be given up after a time.
-constexpr timespec kLockPause{0, 10L * 1000 * 1000};
+constexpr std::chrono::nanoseconds kLockPause = std::chrono::milliseconds(10);
+
+// The time a change may wait for its lock, by a clock that setting the system's
+// time does not move. Counting the tries would not measure it: a pause lasts at
+// least as long as asked, and often longer. One LockWait serves every lock that is
+// tried on the way to the one held in the end, so that none starts the time anew.
+class LockWait {
+ public:
+  explicit LockWait(int seconds) : end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Pauses before the next try: for kLockPause, or for the time left where that is
+  // shorter, so that the last try comes as the time runs out. False, without a
+  // pause, when no time is left.
+  bool pauseBeforeNextTry() const {
+    const std::chrono::nanoseconds left = end_ - Clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return false;
+    const timespec pause{0, static_cast<long>(std::min(left, kLockPause).count())};
+    ::nanosleep(&pause, nullptr);  // a signal may end it early: then tried sooner
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 // The lock of a folder (flock): how changes that make a new group file take turns.
-FolderLock lockFolder(const GroupFolder& folder, int seconds) {
-  for (long tries = 0; tries <= seconds * 100L; ++tries) {
+// Tried once even when `wait` has no time left.
+FolderLock lockFolder(const GroupFolder& folder, const LockWait& wait) {
+  do {
     if (::flock(folder.handle.get(), LOCK_EX | LOCK_NB) == 0) return FolderLock::kLocked;
     if (errno != EWOULDBLOCK && errno != EINTR) return FolderLock::kUnavailable;
     if (pendingInterrupt() != 0) return FolderLock::kInterrupted;
-    ::nanosleep(&kLockPause, nullptr);
-  }
+  } while (wait.pauseBeforeNextTry());
   return FolderLock::kBusy;
 }
 
@@ -48,8 +75,9 @@
 // for: its holder had the file open for writing, so may change it. A read lock
 // needs no more than read access, which anyone who may read the group file has:
 // it is not waited for, and the run goes on without the lock (kNotNeeded).
-FileLock lockFile(int fd, int seconds) {
-  for (long tries = 0; tries <= seconds * 100L; ++tries) {
+// Tried once even when `wait` has no time left.
+FileLock lockFile(int fd, const LockWait& wait) {
+  do {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;  // from the start to the end, however long
@@ -61,8 +89,7 @@
       return FileLock::kNotNeeded;
     }
     if (pendingInterrupt() != 0) return FileLock::kInterrupted;
-    ::nanosleep(&kLockPause, nullptr);
-  }
+  } while (wait.pauseBeforeNextTry());
   return FileLock::kBusy;
 }
 #endif
@@ -77,10 +104,13 @@
   // given to the file another run put in its place, and locks that one instead.
   // A new group file is made under the folder's lock, which every run that makes
   // one in this folder takes; once the name holds a file, the file's lock rules.
+  // All the waiting counts against the one time given: once it is up, a lock still
+  // to be taken is tried once and not waited for.
+  const LockWait wait(seconds);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     struct stat named;
     if (::fstatat(folder.handle.get(), folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-      const FolderLock locked = lockFolder(folder, seconds);
+      const FolderLock locked = lockFolder(folder, wait);
       if (locked != FolderLock::kLocked) return locked;
       if (::fstatat(folder.handle.get(), folder.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
         return FolderLock::kLocked;  // still free: this run makes it
@@ -96,7 +126,7 @@
       return FolderLock::kUnavailable;
     }
     if (!file.isOpen() || !S_ISREG(named.st_mode)) return FolderLock::kLocked;
-    switch (lockFile(file.get(), seconds)) {
+    switch (lockFile(file.get(), wait)) {
       case FileLock::kLocked:
       case FileLock::kNotNeeded:
         break;
@@ -122,7 +152,7 @@
   // Without locks of open file descriptions (a lock of the process would go with
   // the first close of any descriptor of the file), changes in one folder take
   // turns under the folder's lock.
-  return lockFolder(folder, seconds);
+  return lockFolder(folder, LockWait(seconds));
 #endif
 }
 
